When a mail server answers with several lines, the one-line reply summary repeats the same enhanced status code, such as 5.1.1, in the middle of the sentence for each line. Show a code that opens the first line once, so the limited space goes to the server's explanation.

Reply::summary() puts the numeric code and a blank before text, blanks the control characters, cuts the result at 300 bytes and simplifies the white space. In a multi-line reply the lines in text are joined by LF, and each LF simply becomes a blank. Servers that send enhanced status codes put one at the start of every line, so these codes land between the words. With code 550 and text "5.1.1 No such user here\n5.1.1 Check the address", the present result is "550 5.1.1 No such user here 5.1.1 Check the address". The repeated codes also use up part of the 300 bytes, and in a long refusal that can cut off useful words.

I do this in summary() and leave text alone, because text is the reply as received and other code probably reads it line by line. The line boundaries are still known before the control characters are blanked, so that is where the repetition has to go. Removing every later occurrence of the code from the finished string would be shorter, but it could also delete a code that the server mentions within a sentence. I therefore look only at the first word of each line, and accept it only when it is three dot-separated groups of one to three ASCII digits, with a single digit in the first group.

A later line loses its code only when that code equals the one on the first line. For "5.7.1 Rejected\n5.7.2 See policy" with code 550, the result stays "550 5.7.1 Rejected 5.7.2 See policy", because the second code says something new. If the first line has no code, the view to compare with is empty: a later line that has a code differs from it and is kept whole, and a line without one loses zero characters. Single-line and empty texts give the same summary as before.

The first example becomes "550 5.1.1 No such user here Check the address". Dropping the code leaves two blanks in a row, which the existing simplified() call collapses. Joining the lines with a blank matches what the LF turned into before, so replies without repeated codes keep their summary and their cut position. Tests should pin down both examples, a code in the middle of a line, and a reply whose first line has no code.

@@ -239,6 +239,19 @@
         return true;
     }
 
+    // The enhanced status code that begins a reply line ("5.1.1", RFC 3463); "" when there is none.
+    QStringView enhancedCode(QStringView line)
+    {
+        const QStringView word = line.split(QLatin1Char(' ')).constFirst();
+        const auto parts = word.split(QLatin1Char('.'));
+        const bool valid = parts.size() == 3 && parts.constFirst().size() == 1
+            && std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+                   return !part.isEmpty() && part.size() <= 3
+                       && allOf(part, [](QChar c) { return c.unicode() < 0x80 && c.isDigit(); });
+               });
+        return valid ? word : QStringView();
+    }
+
     // The words of a .netrc text as curl and ftp take them: blank-separated,
     // or quoted with backslash escapes; "#" at a word's start comments out the
     // rest of its line.
@@ -313,7 +326,15 @@
 
 QString Reply::summary() const
 {
-    const std::string line = TextRules::blankControls(std::to_string(code) + ' ' + text.toStdString());
+    // Servers repeat the enhanced code on every line of a reply; one line shows it once.
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    const QStringView status = enhancedCode(lines.constFirst());
+    QString shown = QString::number(code);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown += QLatin1Char(' ');
+        shown += i > 0 && enhancedCode(lines.at(i)) == status ? lines.at(i).mid(status.size()) : lines.at(i);
+    }
+    const std::string line = TextRules::blankControls(shown.toStdString());
     return QString::fromStdString(std::string(TextRules::cutAtCharacter(line, 300))).simplified();
 }
 
